The delivery descriptor tests promise more than they check. When a tag does not suit the feed type, the record is supposed to stay as it was, but the test looks at three words of a zeroed record, so a stray write elsewhere, or a write of zero, passes. The null descriptor case does not check the record at all. Please make both refusals prove that the whole record is unchanged, and cover both foreign tags for feed types 1, 2, 3, 7, 8 and 9. The BCD conversion and the tag check should also get direct tests, so that a failure points at the faulty function.

The refusal test builds a zeroed TuningParameters, sets word 0 to the feed type, calls DecodeDeliveryDescriptor and then ORs together words 1, 2 and 7. If the result is 0, the record counts as untouched. The header promises more than that: on a refusal the function returns false with the record untouched. The present check covers three of the fifteen words, and it can only notice nonzero values in them.

Take the pair {1, 0x44}. Suppose a decoder stored the high band flag in word 5 before it looked at the tag, and only then returned false. Word 5 would hold 1, the OR of words 1, 2 and 7 would still be 0, and the test would pass. Suppose instead that it cleared word 7 on its way out. The word was already 0, so that would pass too. Both are realistic mistakes in a function that fills a caller's record step by step, and a caller that keeps its previous tuning after a refusal would probably suffer from either.

The remedy is already in use in the decode test, which fills every word with U before the call, so that a word written by mistake shows up. I want the same starting point for refusals. Since three places now need such a record, I move the filling into a small function, MarkedRecord, which takes the feed type and puts it into word 0. The decode test then uses it as well, and its starting values are exactly what they are today: the type in word 0 and 0xDEADBEEF in the other fourteen words.

For the comparison I take a copy of all fifteen words before the call and compare it with the words afterwards. With {1, 0x44} the expected array is 1 followed by fourteen times 0xDEADBEEF. A 1 in word 5 or a 0 in word 7 now differs from that and fails. Word 0 is part of the comparison too, so a refusal that changed the feed type would also be caught. I could have kept the OR and added more words to it, but with a zeroed record that would still miss a write of zero. Comparing arrays also lets the failure output print both sets of words, which a single boolean over the record would not do.

The null descriptor gets the same treatment. Today that case only expects false, although the header names a null descriptor in the same sentence as the other refusals. The record passed there is now marked as type 1, and its words have to be identical afterwards. Type 1 remains the right choice, because a satellite feed is a type that the decoder otherwise accepts, so the null pointer is the reason for the refusal and not the type.

The list of refused pairs also has holes. For the six types that have a delivery family, it tries just one foreign tag each: type 1 meets 0x44 but not 0x5A, and type 7 meets 0x5A but not 0x44. A wrong mapping that let type 1 accept terrestrial descriptors would therefore slip through. I add the six missing combinations, so that types 1, 2, 3, 7, 8 and 9 each meet both tags of the other families. The existing pairs, including tag 0x00 and types 0, 10 and 11, stay in the list.

DeliveryTagSuits deserves a test of its own, because a fault in it would otherwise appear only as a decode that is accepted or refused wrongly. Types 1 and 7 belong to the satellite tag, 2 and 9 to the cable tag, and 3 and 8 to the terrestrial tag. I try each of these types with all three tags and expect true exactly when the tag equals the family. That gives eighteen checks, six of them positive, so neither a function that always returns true nor one that always returns false can pass. I use the tag constants from the header here, while the refusal list keeps the raw byte values in its existing style.

BcdValue is the other function worth testing alone. Its contract is slightly unusual: a hexadecimal digit above 9 counts at its face value instead of being rejected. The byte 0x1A is therefore 1 times 10 plus 10, which is 20, and 0xFF is 15 times 10 plus 15, which is 165. When such a value is only seen through the decoder, the scaling of the field sits on top of it, and a failure does not say which of the two is wrong.

The BCD cases should therefore pin down both digit order and carrying. The string 1234 must give 1234, which fails if the bytes or the nibbles are swapped. 0A00 must give 1000, because the 10 stands in the hundreds position, and A1 must give 101. Eight nines exercise all four bytes of a full field, and 00000100 shows that leading zeros do no harm. FromHex already turns such strings into bytes, so the cases stay short.

MarkedRecord and the copying function use std::fill and std::copy, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top describes the file as a table of descriptors with their expected words, so it gains a sentence about the separate tests. No production code has to change, because each new expectation follows from the contract that the header states.

@@ -1,9 +1,11 @@
 // Delivery-system descriptors into the tuning record: one descriptor per case, the feed
-// type it is decoded for, and words 1 to 8 afterwards (U: left as it was).
+// type it is decoded for, and words 1 to 8 afterwards (U: left as it was). The BCD
+// conversion, the tag check and the refusals have tests of their own.
 #include "feeds/DeliveryDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,6 +22,34 @@
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// A record of the given feed type with the sentinel in every other word.
+TuningParameters MarkedRecord(uint32_t type) {
+    TuningParameters record;
+    std::fill(std::begin(record.word), std::end(record.word), U);
+    record.word[0] = type;
+    return record;
+}
+
+std::array<uint32_t, 15> AllWords(const TuningParameters& record) {
+    std::array<uint32_t, 15> words;
+    std::copy(std::begin(record.word), std::end(record.word), words.begin());
+    return words;
+}
+
+TEST(DeliveryDescriptor, ReadsBcdDigitsMostSignificantFirst) {
+    struct Case {
+        const char* hex;
+        uint32_t value;
+    };
+    // Digits above 9 count at face value and carry into the next position.
+    const std::vector<Case> cases = {{"07", 7},  {"1234", 1234}, {"00000100", 100}, {"99999999", 99'999'999},
+                                     {"1A", 20}, {"A1", 101},    {"0A00", 1000},    {"FF", 165}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = FromHex(c.hex);
+        EXPECT_EQ(BcdValue(bytes.data(), bytes.size()), c.value) << c.hex;
+    }
 }
 
 TEST(DeliveryDescriptor, DecodesEachDeliverySystemIntoItsWords) {
@@ -56,11 +86,8 @@
         // Pads with zeros to the full descriptor size, so short strings still give the decoder a
         // whole descriptor to read.
         descriptor.resize(kDeliveryDescriptorSize);
-        TuningParameters record;
-        // Every word starts as U, so a word written by mistake shows up; word 0 then carries the
-        // feed type.
-        for (uint32_t& w : record.word) w = U;
-        record.word[0] = c.type;
+        // Every word but the feed type starts as U, so a word written by mistake shows up.
+        TuningParameters record = MarkedRecord(c.type);
         ASSERT_TRUE(DecodeDeliveryDescriptor(descriptor.data(), record)) << c.descriptor;
         std::array<uint32_t, 8> words;
         // Copies out words 1 to 8, in the order listed in the Case comment.
@@ -71,26 +98,39 @@
     }
 }
 
+TEST(DeliveryDescriptor, TagSuitsTheFeedTypesOfItsFamily) {
+    const std::vector<std::pair<uint32_t, uint8_t>> families = {
+        {1, kSatelliteDeliveryTag}, {7, kSatelliteDeliveryTag},   {2, kCableDeliveryTag},
+        {9, kCableDeliveryTag},     {3, kTerrestrialDeliveryTag}, {8, kTerrestrialDeliveryTag}};
+    for (const auto& [type, family] : families) {
+        for (uint8_t tag : {kSatelliteDeliveryTag, kCableDeliveryTag, kTerrestrialDeliveryTag})
+            EXPECT_EQ(DeliveryTagSuits(type, tag), tag == family) << type << "/" << int{tag};
+    }
+}
+
 TEST(DeliveryDescriptor, RefusesATagThatDoesNotSuitTheFeedTypeAndLeavesTheRecord) {
     // Each pair puts a tag into an otherwise valid satellite descriptor under a feed type it does
     // not suit. The pairs include types 0, 4, 5, 6, 10 and 11 and tag 0x00.
     const std::vector<std::pair<uint32_t, uint8_t>> refused = {{1, 0x44}, {7, 0x5A}, {2, 0x43}, {9, 0x5A}, {3, 0x43},
                                                                {8, 0x44}, {0, 0x43}, {4, 0x43}, {5, 0x44}, {6, 0x5A},
-                                                               {10, 0x43}, {11, 0x43}, {1, 0x00}};
+                                                               {10, 0x43}, {11, 0x43}, {1, 0x00},
+                                                               // The other foreign tag for each type with a family.
+                                                               {1, 0x5A}, {7, 0x44}, {2, 0x5A},
+                                                               {9, 0x43}, {3, 0x44}, {8, 0x43}};
     for (const auto& [type, tag] : refused) {
         std::vector<uint8_t> descriptor = FromHex("430B0118360001928102750003");
         descriptor[0] = tag;
-        TuningParameters record{};
-        record.word[0] = type;
+        TuningParameters record = MarkedRecord(type);
+        const std::array<uint32_t, 15> before = AllWords(record);
         EXPECT_FALSE(DecodeDeliveryDescriptor(descriptor.data(), record)) << type << "/" << int{tag};
-        // The record starts zeroed, so words 1, 2 and 7 still at 0 show that a refusal wrote
-        // nothing there.
-        EXPECT_EQ(record.word[1] | record.word[2] | record.word[7], 0u) << type << "/" << int{tag};
+        // The sentinel also gives away a word that a refusal sets to 0.
+        EXPECT_EQ(AllWords(record), before) << type << "/" << int{tag};
     }
-    TuningParameters record{};
-    record.word[0] = 1;
-    // A null descriptor is refused as well.
+    // A null descriptor is refused as well, and leaves the record in the same way.
+    TuningParameters record = MarkedRecord(1);
+    const std::array<uint32_t, 15> before = AllWords(record);
     EXPECT_FALSE(DecodeDeliveryDescriptor(nullptr, record));
+    EXPECT_EQ(AllWords(record), before);
 }
 
 }  // namespace
